The launcher runs the wrong command when its own name, as passed in the first argument, contains a double quote, for example because it sits in a directory with a quote in its name. Part of that name is then left in front of the command, so the launcher tries to start that leftover and hands it the real command as an argument. The words after the launcher's name should reach the command exactly as the launcher received them, whatever the name holds. The limit on the number of words, the markers, the reported reasons and the exit codes should stay as they are.

The present main receives its words already separated in argv, but it does not use them directly. It joins the whole vector into one text with CommandLineOptions::BuildCommandLine, cuts the launcher's name off the front with RemoveProgramName, and splits the rest again with platform::SplitCommandLine. BuildCommandLine puts a word in double quotes when the word is empty or holds blanks, control characters or double quotes, and it doubles the quotes inside. SplitCommandLine reads two double quotes inside a quoted part as one, so those two functions agree with each other.

RemoveProgramName does not follow that convention. When the line begins with a double quote, it calls line.find for the next double quote and treats that as the closing one. If the name itself contains a quote, the next one is the first half of a doubled pair, and the cut lands in the middle of the name. Everything after that position is then taken for the command.

Take argv as x"y followed by ls. The joined line is "x""y" ls, with the outer quotes belonging to the text. The search finds the quote at index 2, so position becomes 3 and the function returns "y" ls. SplitCommandLine turns that into the words y and ls, and ChildProcess::Start looks for a program called y with ls as its argument. With the change, the words come straight from argv + 1, so Start gets the single word ls. For an ordinary name such as launch followed by ls and -l, both the present and the new lines give ls and -l.

One repair would be to teach RemoveProgramName to step over doubled quotes. That fixes the case, but it leaves a second, partial reader of the quoting rules in this file, which has to stay in step with SplitCommandLine. Another would be to split the whole line first and drop the first word. That would count the launcher's name against kMaxCommandLineWords, so a command of exactly 4096 words, which is accepted today, would start to fail. Building the vector from argv avoids both problems, because Start wants an argument vector and argv already is one. The join, the cut and the split add nothing to it, and IsBlank and RemoveProgramName can go with them.

What the detour does contribute is the word limit. SplitCommandLine throws SystemError with code 87 beyond kMaxCommandLineWords, and main reports that through WriteStartFailure and returns 1. I keep this by comparing argc - 1 with the same constant and throwing platform::SystemError with kErrorInvalidParameter, which is 87, so the catch block in main and its reason text still apply. The check runs before the words are copied. The header platform/services/CommandLine.h stays included for the constant, while the two foundation headers are no longer needed.

The other edge is a launcher called without a command. Today the remaining text is empty and yields no words, and Start answers EINVAL for that. The new function returns an empty vector when argc is 1 or less, so the same answer comes back. The test for argc also covers a vector without even a program name, where argv + 1 up to argv + argc would be a reversed range.

Arguments of the command itself keep their content. An empty argument, one with blanks and one with quotes survive the present round trip because SplitCommandLine is documented to undo BuildCommandLine exactly, and copying them from argv gives the same strings. The call to Start stays inside the try block, since the new function can throw.

A test should start the launcher with a chosen first argument that contains a double quote, once with a blank in it and once without, and check that the intended command runs and its output is followed by the end marker. It should also pass an empty argument and one with inner quotes to a command that prints its arguments. For the limit, 4096 words after the name should be accepted and 4097 should give the error marker and exit code 1. A run without any command should still report the reason for EINVAL.

@@ -1,13 +1,14 @@
-// Runs the command that follows the launcher's own name on its command line, with the
-// launcher's standard handles, and frames its output for a reader on the other end of a pipe:
+// Runs the command that follows the launcher's own name on its command line, its words passed
+// on as the launcher received them, with the launcher's standard handles, and frames its output
+// for a reader on the other end of a pipe:
 // the end marker follows everything the command wrote, and a command that cannot be started
 // gives the error marker and the reason instead.
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
-#include "foundation/CommandLineOptions.h"
-#include "foundation/TextString.h"
 #include "platform/SystemError.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/process/StandardOutput.h"
@@ -18,29 +19,16 @@
 constexpr std::string_view kEndMarker = "\n@@@EXECPROGRAM@EOF@MARKER\n";
 constexpr std::string_view kErrorMarker = "@@@EXECPROGRAM@ERROR@MARKER\n";
 
-bool IsBlank(char c) {
-    return c == ' ';
-}
-
-// The command line without the launcher's name: a name in double quotes is removed up to and
-// including the closing quote, any other name up to the first blank.
-std::string_view RemoveProgramName(std::string_view line) {
-    size_t position = 0;
-    while (position < line.size() && IsBlank(line[position])) {
-        ++position;
+// The words after the launcher's own name, unchanged; none when only the name was given.
+// Throws SystemError (87) beyond kMaxCommandLineWords, the launcher's name not counted.
+std::vector<std::string> GetCommandWords(int argc, char** argv) {
+    if (argc <= 1) {
+        return {};
     }
-    if (position < line.size() && line[position] == '"') {
-        const size_t closing = line.find('"', position + 1);
-        position = closing == std::string_view::npos ? line.size() : closing + 1;
-    } else {
-        while (position < line.size() && !IsBlank(line[position])) {
-            ++position;
-        }
+    if (static_cast<size_t>(argc - 1) > platform::kMaxCommandLineWords) {
+        throw platform::SystemError(platform::kErrorInvalidParameter);
     }
-    while (position < line.size() && IsBlank(line[position])) {
-        ++position;
-    }
-    return line.substr(position);
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 void WriteStartFailure(const char* reason) {
@@ -52,14 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TextString commandLine;
-    CommandLineOptions::BuildCommandLine(argc, argv, commandLine);
-    const std::string_view line(commandLine.GetText(),
-                                static_cast<size_t>(commandLine.GetLength()));
-
     platform::ChildProcess command;
     try {
-        const int error = command.Start(platform::SplitCommandLine(RemoveProgramName(line)));
+        const int error = command.Start(GetCommandWords(argc, argv));
         if (error != 0) {
             WriteStartFailure(std::strerror(error));
             return 1;
